Some masks are refused, or poured wrongly, only because one code cannot cover a long stretch. A gap wider than 57 columns fails, and so does a directive row that starts further in than that, although a picture may hold several space codes in succession. A text run longer than 34 cells is cut every 34 characters, even between the backslash and the quote of an escaped quote. The layout loop writes those two together, so the run ends one cell late. Wide gaps and indents should fit, and long runs should keep escaped quotes whole.

The fitter has two limits that come from the code alphabet: `kMaxSpaces` is 57 and `kMaxText` is 34. A stretch of blanks or text longer than its limit needs more than one code. The present lines treat the two cases differently, and neither treatment is right. For blanks they refuse the mask, and for text they cut blindly at every 34 characters.

I start with the blanks. `Spaces` writes a single code with the value `kSpaceBase + count`, so it is only correct up to 57. To protect it, `Head` checks the indent of both directive rows and fails with "more than one space code (57)", and the row loop checks `gap` and fails with "is wider than one space code (57)". Both checks guard a weakness of `Spaces` and not a limit of the picture. A space code only writes its spaces, so two in succession write the sum of both.

The text side is less visible, because nothing fails. `Text` emits full codes of 34 while `count > kMaxText`, then one code for what is left. It never looks at the characters, so a cut can fall between a backslash and the double quote that it escapes. The text cursor of the interpreter writes those two characters in one step, as one escaped quote that takes two slots. If a code has one slot left when it meets the escape, it should therefore write both characters and go one past what the fitter counted.

An example shows the drift. Suppose `p_` is 100, the run takes 40 characters, and the backslash and the quote are `chars[133]` and `chars[134]`. The present `Text` writes codes of 34 and 6 slots, which are `~` and `b`. The first code has one slot left at the backslash, writes both characters and stops at 135. The second code then stops at 141, while `p_` says 140. The run is one cell too long, and the break after it falls one character later than the place that `CanEnd` approved. The layout and the fitter now disagree about the position.

With the new lines the same run gives 33 and 7 slots, which are `}` and `c`. The first code stops before the backslash, the second writes the escape whole, and both sides agree on 140. The number of codes is the same here. It can grow by one when the remainder was already full: 68 characters with an escape across the first cut become 33, 34 and 1 instead of 34 and 34. I accept that, since a correct picture matters more than one code.

For blanks, a gap of 70 columns from column 0 fails today with "a gap of 70 columns is wider than one space code (57)". The new `Spaces` writes a code for 57, which is `[`, and then one for 13, which is `/`. A gap of 57 or less still gives exactly one code, and a count of 0 still gives none. Once `Spaces` handles any width, the checks in `Head` and in the row loop have nothing left to protect, so both go, together with their messages.

To choose the cut, I could ask `stream_.after` whether the place is `Place::kForbidden`. That is too strict. A forbidden place also lies inside ordinary tokens, and cutting between two text codes there is harmless, because no blank and no row break is written between them. A token longer than 34 characters would even leave no permitted cut at all. The only pair that matters is a backslash followed by a double quote, so `PartsEscape` tests just those two characters.

Stepping back by one slot is always enough. If the cut after 34 characters falls inside an escape, the cut after 33 falls just before its backslash, and the character that follows there is the backslash and not a quote. `PartsEscape` also needs no bounds check of its own: `FullCodes` asks only while `count > kMaxText`, so more text follows the cut within the same stretch, provided the caller's `count` does not run past the text.

`PartsEscape` has to know the position in the stream, and this forces a second decision. Today `Text` moves only `col_`, and each caller moves `p_` afterwards. While several codes are written for one run, `p_` would be stale from the second code on. I could pass a start position into `Text`, but then two positions have to be kept in step. I prefer that `TextCode` moves `p_` together with `col_`, since both describe the same characters.

It follows that the callers in `FillRun` must stop moving `p_` themselves, or they would count the text twice. After `Text(first)` the position is already `required`, because `first` is `required - p_`. The two branches of the shift loop drop their `p_ +=` lines, and `done_ = p_ == size` still reads the moved position. In `Head` the assignment from `stream_.include_length` can stay, since it sets the value that `p_` already has after the first `Text`.

The branch where the text ends inside the run needs its own care, because its last code may offer more slots than there are characters. It has a copy of the cutting loop, with the same blind cut at 34. I split `Text` so that `FullCodes` writes codes until the remainder fits in one, and returns that remainder. The branch then adds the spare cells to it and caps the result at `kMaxText`. After that last code `p_` may stand past the end, so the existing `p_ = size` stays necessary.

The figures of that branch do not change where no escape is involved. With 40 characters left and 45 cells, the present loop writes 34, leaves 6 characters and 11 cells, writes a code of 11 slots and sets `cells_left` to 5. The new lines compute a spare of 5, get 6 back from `FullCodes`, write 11 slots and set 5. `cells_left` never depended on where the cuts fall, because the old loop took the same amount from `need` and from `cells`.

Callers such as the forge only look at whether `FitMask` succeeds and at the fit it returns, so its signature stays. What they can notice is that some masks now fit that were refused, and that the codes can hold two space codes in a row. The interpreter should read these without trouble, but any check that expects a regular alternation of codes still has to be looked at. Code that retries a run must also restore `p_`, which is probably so already, because `FillRun` moves it at a required break before a later failure.

A test should pin a gap of exactly 57 columns, which keeps one code, and one of 58, which gives `[` and `#`. A directive row that starts more than 57 columns in deserves the same check. For text, the useful case is a run of more than 34 cells with an escape across the cut, run through the layout loop so that its rows are compared with the mask. The same case belongs in the run where the text ends. I also include `<algorithm>`, because `std::min` is now used in `Spaces` as well and should not depend on another header.

@@ -1,5 +1,6 @@
 #include "fitter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "interpreter.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The most cells one space code and one text code cover; a longer stretch
+// takes several codes.
 constexpr size_t kMaxSpaces = 57;
 constexpr size_t kMaxText = 34;
 
@@ -25,16 +28,45 @@
     *err_ = WhereIn(mask_.name, row + 1, col + 1) + why;
     return false;
   }
+  // Leaves `count` cells blank, with as many space codes as that takes.
   void Spaces(size_t count) {
-    if (count > 0)
-      fit_->codes += static_cast<char>(kSpaceBase + count);
     col_ += count;
-  }
+    while (count > 0) {
+      const size_t piece = std::min(count, kMaxSpaces);
+      fit_->codes += static_cast<char>(kSpaceBase + piece);
+      count -= piece;
+    }
+  }
+  // True when `end` falls between the two characters of an escaped quote.
+  // The layout loop writes both from one code, so a code that ends there
+  // would write one character more than it has slots. `end` must have text
+  // on both sides.
+  bool PartsEscape(size_t end) const {
+    return stream_.chars[end - 1] == '\\' && stream_.chars[end] == '"';
+  }
+  // Writes one text code of `slots` slots, at most kMaxText, and moves past
+  // the text it covers.
+  void TextCode(size_t slots) {
+    fit_->codes += static_cast<char>(kTextBase + slots);
+    col_ += slots;
+    p_ += slots;
+  }
+  // Writes text codes until what is left of `count` characters fits in one
+  // more code, and returns what is left. A code is full unless its end
+  // would part an escape; then it stops one character earlier.
+  size_t FullCodes(size_t count) {
+    while (count > kMaxText) {
+      const size_t piece =
+          PartsEscape(p_ + kMaxText) ? kMaxText - 1 : kMaxText;
+      TextCode(piece);
+      count -= piece;
+    }
+    return count;
+  }
+  // Writes the next `count` characters of the stream and moves past them.
   void Text(size_t count) {
-    col_ += count;
-    for (; count > kMaxText; count -= kMaxText)
-      fit_->codes += static_cast<char>(kTextBase + kMaxText);
-    fit_->codes += static_cast<char>(kTextBase + count);
+    const size_t last = FullCodes(count);
+    TextCode(last);
   }
   // Ends a row; inside the literal the last character is written again.
   void Break() {
@@ -86,13 +118,6 @@
   const size_t first = Centred(0, stream_.include_length);
   const size_t second =
       Centred(1, stream_.define_word + 1 + stream_.define_rest);
-  for (size_t row = 0; row < 2; ++row) {
-    const size_t indent = row == 0 ? first : second;
-    if (indent > kMaxSpaces)
-      return Fail(row, 0,
-                  "the row starts " + std::to_string(indent) +
-                      " columns in, more than one space code (57)");
-  }
   Spaces(first);
   Text(stream_.include_length);
   p_ = stream_.include_length;
@@ -124,7 +149,6 @@
     if (required != 0) {
       const size_t first = required - p_;
       Text(first);
-      p_ = required;
       if (cells <= first + 1)
         return true;
       Spaces(1);
@@ -133,11 +157,12 @@
     }
     if (p_ + cells >= size) {
       // The text ends in this run: its last code may keep slots to spare.
-      size_t need = size - p_;
-      for (; need > kMaxText; need -= kMaxText, cells -= kMaxText)
-        Text(kMaxText);
-      Text(std::min(cells, kMaxText));
-      fit_->cells_left = cells - need;
+      const size_t need = size - p_;
+      const size_t spare = cells - need;
+      const size_t last = FullCodes(need);
+      TextCode(std::min(last + spare, kMaxText));
+      fit_->cells_left = spare;
+      // The spare slots took the position past the end of the text.
       p_ = size;
       done_ = true;
       return true;
@@ -147,12 +172,10 @@
     for (size_t shift = 0; shift <= kMaxShift; ++shift) {
       if (shift < cells && CanEnd(p_ + cells - shift, row_end)) {
         Text(cells - shift);
-        p_ += cells - shift;
         return true;
       }
       if (shift > 0 && shift <= room && CanEnd(p_ + cells + shift, row_end)) {
         Text(cells + shift);
-        p_ += cells + shift;
         done_ = p_ == size;
         return true;
       }
@@ -186,10 +209,6 @@
         return Fail(row, row_runs[r].column,
                     "the run before this one grew into it");
       const size_t gap = row_runs[r].column - col_;
-      if (gap > kMaxSpaces)
-        return Fail(row, col_,
-                    "a gap of " + std::to_string(gap) +
-                        " columns is wider than one space code (57)");
       const bool row_end = r + 1 == row_runs.size();
       const size_t room =
           row_end ? kMaxShift
